Quoted text in the assembly given to AssembleBody cannot contain a double quote, and a `$name` inside it is treated as a symbol. Let a doubled quote stand for one quote character and keep `$name` literal there, so test games can push such strings intact.

AssembleBody looks for a `$name` on the raw line first and replaces it with 0, and only then looks for quoted text to pool. It therefore cannot tell a symbolic operand from a dollar sign inside a string. For `push.s "costs $price"`, the pooled text is `costs 0`, and `price` goes into `names` as the symbol that the line uses. The loader would then probably be asked to bind a variable that the instruction does not have. Separately, the `quoted` pattern stops at the first closing quote. With an empty pool, `push.s "say ""hi"""` pools `say ` and leaves `push.s 0"hi"""` for the assembler.

For the dollar sign, the order of the two searches is enough. If the quoted text becomes its pool index before symbols are looked for, the first example pools `costs $price`, the line becomes `push.s 0`, and the recorded name is empty. A `$name` outside the quotes is still found afterwards. I prefer this to teaching the symbol pattern about quotes, which would be harder to read.

For the quote character, I choose doubling over a backslash escape. Today `"C:\"` pools `C:\`, and a backslash escape would make that spelling ambiguous. A doubled quote only changes the reading of text whose closing quote is directly followed by another quote. The pattern accepts pairs inside the text, and a short loop reduces each pair to one character, so the second example pools `say "hi"`. The empty text `""` still matches as empty, because no further quote follows to complete a pair. In `"a""`, the pattern backtracks and pools `a`, as it does now.

Only the first quoted text on a line is replaced, as before. `position` is computed from the original line ahead of both searches, and `body.source` takes the untouched text, so line positions do not move. A test should pin down the pooled strings for both examples, an empty `variables` list for the dollar case, and the unchanged results for `""` and for text ending in a backslash.

@@ -168,7 +168,8 @@
     body.locals = locals;
     body.source = text;
     static const std::regex symbol(R"(\$([A-Za-z_][A-Za-z0-9_]*))");
-    static const std::regex quoted("\"([^\"]*)\"");
+    // Inside quoted text a doubled quote stands for one quote character.
+    static const std::regex quoted("\"([^\"]*(?:\"\"[^\"]*)*)\"");
     std::istringstream in(text);
     std::string line, plain;
     std::vector<std::string> names;  // per line: the symbol it uses, if any
@@ -181,14 +182,20 @@
         position += static_cast<int>(line.size()) + 1;
         std::smatch m;
         std::string name;
+        // Only the first quoted text on a line is replaced, by its index in the writer's pool,
+        // where equal texts share an index. This comes before the search for a symbol, so that a
+        // $name inside the text stays part of it.
+        if (std::regex_search(line, m, quoted)) {
+            std::string pooled = m[1];
+            for (size_t at = pooled.find("\"\""); at != std::string::npos; at = pooled.find("\"\"", at + 1))
+                pooled.erase(at, 1);
+            line = m.prefix().str() + std::to_string(w.Pool(pooled)) + m.suffix().str();
+        }
         if (std::regex_search(line, m, symbol)) {
             name = m[1];
-            // Only the first $name on a line is taken; it becomes 0 for the loader to fill in.
+            // Likewise, only the first $name is taken; it becomes 0 for the loader to fill in.
             line = m.prefix().str() + "0" + m.suffix().str();
         }
-        // Likewise, only the first quoted text is replaced, by its index in the writer's pool,
-        // where equal texts share an index.
-        if (std::regex_search(line, m, quoted)) line = m.prefix().str() + std::to_string(w.Pool(m[1])) + m.suffix().str();
         names.push_back(name);
         plain += line + "\n";
     }
